The screenshots tool always takes its whole set of four pictures. When one dialog has changed, refreshing its picture means saving all of them again, and also restyling index.html of the current folder, which the intake pictures have no use for. I want to name the wanted pictures after FOLDER, by file name, and get just those, with the page restyled only when main-window-done.png is among them. A name the tool does not know should be refused with exit status 2 before any window opens, and the message should list the valid names. Giving FOLDER alone must keep producing the full set.

The tool accepts exactly one argument today. The check is `arguments.size() != 2`, where the first entry is the program name, so anything after FOLDER leads to the usage message and exit status 2. From there `main` runs straight through: it saves the main window, opens the intake dialog, saves it in drop mode, clicks `Label5`, saves it in browse mode, closes it, and then selects `index.html` of the current folder and calls `cmdGo_Click`. No step depends on what the user wants, because the user has no way to say it.

That matters most for the last step. The first three pictures only show windows, but the fourth starts a real restyle run on a page in the current folder. Such a run writes an output page, as its outcome type records with an output path. Someone who only wants a fresh picture of the intake dialog therefore has to wait for a run and accept its output, and gets the other picture files rewritten as well.

I let the user name pictures after FOLDER, using the file names under which they are saved. Those names are already the tool's vocabulary: the opening comment gives them and they appear in the output folder. Short aliases such as "drop" or "browse" would be a second set of names to document and keep in step, and a switch for skipping the run would solve only the costliest case while still rewriting three files to refresh one.

The four file names currently stand as literals at their `save` calls. With selection, each name is needed in three roles: to recognise an argument, to decide whether a step is wanted, and to name the file. I therefore give each one a constant, and `allPictures()` returns them together in the order in which they are taken. That list serves as the default selection, as the set of valid names and as the text of the messages, so these cannot drift apart. The constants are Latin-1 string views, which can be `constexpr` and convert to `QString` where `save` expects one.

The argument check becomes `arguments.size() < 2`. With no FOLDER the tool still prints its usage and returns 2, and the usage now shows the optional part and lists the picture names. With FOLDER alone, `pictures` is the complete list. With more arguments, `arguments.mid(2)` supplies the selection. Any script that passes just a folder therefore keeps its four files, taken in the same order and with the same delays.

Unknown names are rejected before `frmMain` is constructed. If the check came later, a call with one good name and one misspelt name could save a picture and then fail, leaving the user to work out which files are fresh. The message repeats the offending name and lists the valid ones, and the status is 2, the value this program already returns for a wrong command line. The comparison is case-sensitive, because the names are file names and the tool writes them in exactly one spelling.

Take the arguments `shots intake-drop.png`. Under the present check the size is 3, which differs from 2, so the tool prints its usage and returns 2 without taking anything. Under the new code `pictures` holds just `intake-drop.png`. The main window is shown but not saved, the dialog opens and is saved in drop mode, the browse link is left alone, the dialog closes, and `main` returns before `setSelectedFile` and `cmdGo_Click`. If the arguments are `shots intake.png` instead, `contains` finds no such name, the message says there is no picture `intake.png`, and the status is 2.

The main window has to be shown for every selection, even when its own picture is not wanted. The intake dialog is opened through `window.cmdSelect_Click()` and fetched with `window.dropFilesDialog()`, and the finished run is a picture of that same window. So I keep `window.show()` and the first `settle(300)` unconditional and make only the saving depend on the selection. `ok` starts as true, so a picture that was not asked for cannot turn the exit status into a failure.

The two intake pictures share one dialog, so the dialog opens when either is wanted. Browse mode is still reached by clicking the link, and that works the same whether or not the drop picture was saved first. The lookup of `Label5`, its error message and the `return 1` move inside the browse branch, since a missing link is no obstacle to someone who wants only the drop picture. `dialog->close()` moves into the same block, because the pointer now exists only where the dialog was opened.

For the last picture I return early when `main-window-done.png` is not wanted, with the same `ok ? 0 : 1` that ends `main`. Wrapping the selecting, starting and waiting in one more block would work equally well, but it would push a wait loop a level deeper for no benefit, and this step is the last one anyway. Each picture could also become a function in a table, but the steps are not independent: two share a dialog and all of them share the window. The table would need shared state passed around, which is more machinery than four pictures justify.

Selecting only `main-window-done.png` means the run starts without the intake dialog ever having been opened. That should be safe, because the page is set directly through `setSelectedFile` and does not come from the dialog. The dialog picks a page for the window in normal use, but the tool closes it today without confirming one.

Order and repetition need no special treatment. The selection is only asked whether it contains a name, so `intake-browse.png main-window.png` still saves the main window first, and a name given twice is saved once. The opening comment has to change too, since it presents FOLDER as the only argument and says that all four pictures are saved. It now shows the optional names and says when the page is restyled.

A test of this program would have to run it in a temporary folder holding an `index.html`. The cases worth pinning down are these: FOLDER alone yields four files, `intake-drop.png` alone yields that one file and no restyled page, `intake-browse.png` alone works without the drop picture, and a wrong name next to a valid one returns 2 with the output folder left empty. The last case is the one most easily broken later, because it depends on the name check staying ahead of the first `save`.

@@ -1,7 +1,11 @@
-// lumivane-screenshots FOLDER: saves the main window as it starts (main-window.png), the intake
+// lumivane-screenshots FOLDER [PICTURE]...
+//
+// Saves the main window as it starts (main-window.png), the intake
 // dialog in drop mode (intake-drop.png) and in browse mode (intake-browse.png), and the main window
 // after restyling index.html of the current folder (main-window-done.png) into FOLDER. The browse
 // lists show the current folder, so run it from a folder with a page or two in it.
+// With pictures named by these file names, only those are saved, and index.html is restyled only
+// when main-window-done.png is one of them.
 
 #include "snippets/snippet_folder.h"
 #include "ui/intake/frmdropfiles.h"
@@ -14,12 +18,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pictures by file name, which is also how the command line asks for them.
+constexpr auto MainWindowPicture = "main-window.png"_L1;
+constexpr auto IntakeDropPicture = "intake-drop.png"_L1;
+constexpr auto IntakeBrowsePicture = "intake-browse.png"_L1;
+constexpr auto MainWindowDonePicture = "main-window-done.png"_L1;
+
+// Every picture, in the order they are taken.
+QStringList allPictures()
+{
+    return {MainWindowPicture, IntakeDropPicture, IntakeBrowsePicture, MainWindowDonePicture};
+}
 
 // Lets the windows lay out and paint; the browse lists fill in from a background thread.
 void settle(int milliseconds)
@@ -75,8 +92,9 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << u"Usage: lumivane-screenshots FOLDER"_s << Qt::endl;
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << u"Usage: lumivane-screenshots FOLDER [PICTURE]..."_s << Qt::endl
+                            << u"Pictures: "_s << allPictures().join(u", "_s) << Qt::endl;
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -85,28 +103,55 @@
         return 2;
     }
 
+    // Checked before anything is shown or saved, so that a misspelt name leaves no partial set.
+    const QStringList pictures = arguments.size() > 2 ? arguments.mid(2) : allPictures();
+    for (const QString &picture : pictures) {
+        if (!allPictures().contains(picture)) {
+            QTextStream(stderr) << u"lumivane-screenshots: no picture "_s << picture
+                                << u"; the pictures are "_s << allPictures().join(u", "_s)
+                                << Qt::endl;
+            return 2;
+        }
+    }
+
     lumivane::frmMain window(lumivane::SnippetFolder::ofProgram(), std::make_unique<QuietHost>());
     window.show();
     settle(300);
-    bool ok = save(&window, folder, u"main-window.png"_s);
+    bool ok = true;
+    if (pictures.contains(MainWindowPicture)) {
+        ok = save(&window, folder, MainWindowPicture);
+    }
 
-    window.cmdSelect_Click();
-    lumivane::frmdropfiles *dialog = window.dropFilesDialog();
-    settle(300);
-    ok = save(dialog, folder, u"intake-drop.png"_s) && ok;
+    const bool takeDrop = pictures.contains(IntakeDropPicture);
+    const bool takeBrowse = pictures.contains(IntakeBrowsePicture);
+    if (takeDrop || takeBrowse) {
+        window.cmdSelect_Click();
+        lumivane::frmdropfiles *dialog = window.dropFilesDialog();
+        settle(300);
+        if (takeDrop) {
+            ok = save(dialog, folder, IntakeDropPicture) && ok;
+        }
+        if (takeBrowse) {
+            // The link in the top-right corner switches to browse mode.
+            auto *browseLink = dialog->findChild<QLabel *>(u"Label5"_s);
+            if (browseLink == nullptr) {
+                QTextStream(stderr) << u"lumivane-screenshots: the dialog has no browse link"_s
+                                    << Qt::endl;
+                return 1;
+            }
+            click(browseLink);
+            settle(1000);
+            ok = save(dialog, folder, IntakeBrowsePicture) && ok;
+        }
+        dialog->close();
+    }
 
-    // The link in the top-right corner switches to browse mode.
-    auto *browseLink = dialog->findChild<QLabel *>(u"Label5"_s);
-    if (browseLink == nullptr) {
-        QTextStream(stderr) << u"lumivane-screenshots: the dialog has no browse link"_s << Qt::endl;
-        return 1;
+    // Only the last picture needs a run.
+    if (!pictures.contains(MainWindowDonePicture)) {
+        return ok ? 0 : 1;
     }
-    click(browseLink);
-    settle(1000);
-    ok = save(dialog, folder, u"intake-browse.png"_s) && ok;
 
     // A page restyled: the window shows where it went, with the buttons that open it.
-    dialog->close();
     window.setSelectedFile(QDir::current().absoluteFilePath(u"index.html"_s));
     window.cmdGo_Click();
     QElapsedTimer waited;
@@ -115,6 +160,6 @@
         settle(50);
     }
     settle(300);
-    ok = save(&window, folder, u"main-window-done.png"_s) && ok;
+    ok = save(&window, folder, MainWindowDonePicture) && ok;
     return ok ? 0 : 1;
 }
